A fault row ends once the start after the fault is taken away has brought the installation to the new version. Where that second start did the installing, nothing checks that the program then regards the installation as up to date. A program that records the new version and still installs it again at the next start would pass such a row. For these rows we also want to know that a further start succeeds, reports that no update is required and leaves the installation's files as they are. Rows whose first start already recorded the new version need no further start.

The end of the test body starts the program a second time after the row's mend, expects status 0, and then splits on `installed_at_first`. If the first start had already recorded the new version, the second must end with `no_update`. Otherwise it must end with `recorded`, and the working folder must be gone. In both cases `expect_installation` then asks for the new files and the new record, and the row is over.

The two branches do not prove the same thing. In the `installed_at_first` branch a start has run on an installation that holds the new record, and the program has said that it has nothing to do. In the other branch the last thing seen is an installation being made. Nobody asks whether the program recognises its own result after it recovered from a fault. For an updater this matters, because a recovery that never settles downloads and installs the same version at every start.

Take a row whose first start fails and leaves the old record. Its second start ends with "Updating Registration information " and leaves the new record, so today the row passes. Suppose the program had a defect that made it install again at the next start after such a recovery. The present lines give the same pass, since no start follows. With a third start, the last line would again be "Updating Registration information " where "No Update required" is expected, and the row fails with both texts shown.

Now take a row that is killed just after the record was written. `installed_at_first` is true, the second start has to end with "No Update required", and that is already the check I want. A third start there would repeat the second, so I run it only where the second start installed. This also keeps the extra time to the rows that gain something from it.

The expectation itself is not new. The existing branch already says that a start on an installation with the new record exits with 0 and ends with `no_update`. After a second start that passed its checks, `expect_installation` has confirmed the new record, and the server that just answered is still there. So the third start meets the condition under which the table already demands that answer.

The log line alone is not enough, because a start could say that it has nothing to do and still alter a file. `expect_installation` runs again after the third start and covers most of this. It is looser for the files in `stay_old_for_good`, which are not expected in their new form. If such a file held its old content before the third start and its new content after it, that check would probably let it through. I therefore compare the files before and after the third start directly, so that a changed, lost or extra file shows up.

For the comparison I keep a hash of each file's content under its path in the installation. Keeping the contents themselves would hold a second copy in memory, and a mismatch would print file contents into the test output. With hashes, a mismatch prints paths and numbers, which is enough to see which file differs. `std::hash` is sufficient, because both sides are computed in the same process and nothing is stored. I do not compare modification times: the present checks speak of content and version, and I have no ground here for promising more than that.

The walk over the folder has two special cases. The working folder is left out, because the program downloads into it and the existing `no_update` branch says nothing about whether it remains. The walk marks it as not to be entered. Links are left out as well: `symlink_status` looks at the link itself, and the recursive iterator does not follow folder links by default. A row that plants a link to a folder outside the installation is therefore not read through that link.

The same comparison would be wrong around the second start. After a kill, temporary files may remain, and the next start has to remove them, so the set of files legitimately changes there. By the time the third start runs, `expect_installation` has been called with `killed` as false, so the leftovers are known to be gone. That is why the hashes belong only to the third start.

If something has already failed in the row, I skip the third start. Its result would then rest on an installation in an unknown state and would add follow-up failures to the real one. The row is red in any case, so nothing is hidden. The `HasFailure` test also counts failures from the first start, which I accept for the same reason.

With three starts, the test body would become hard to follow, so I move everything after the mend into `expect_recovery`, which keeps the second start's checks and their order as they are. The third start goes into `expect_nothing_to_do`, called from inside `expect_recovery`. This way the trace of the second start is still in scope when a check of the third fails, and the reader sees the output of all three starts. The text of these traces has the same shape for each start, so `printed_at` builds it. For the first and second start it gives exactly the text used today.

I considered checking standard error of the third start too. The second start's standard error is not checked today, even where it ends with `no_update`, so I cannot tell from these checks what an up-to-date start may print there in a row without a mend. I leave it out of the expectations, and the trace still shows it when something fails. Counting the server's requests for the archive would also be possible, but it would pin down how the program reaches its answer, whereas the need here is what the user sees and what the folder holds.

The rows themselves need no change, since the third start follows from what the second one did. The comment at the top describes the sequence of starts and would become incomplete, so it has to mention the third. The new code needs `<map>` and `<cstddef>`. The cost is one short start, two hashing passes over the files and one more `expect_installation` for each row that recovers at its second start. That start should probably be quick, since it has nothing to install, but it draws on the same time allowance as the starts before it.

@@ -1,7 +1,9 @@
 // What the updater survives: the real program in console mode against a local HTTPS server,
 // one fault per row. Each row says what the user sees (log lines, standard error, exit status)
 // and what holds afterwards, then takes the fault away and starts the program again, which
-// must bring the installation to the new version. In every row nothing beside the
+// must bring the installation to the new version. Where it was this second start that
+// installed it, a third must find no update and leave the installation's files as they are.
+// In every row nothing beside the
 // installation folder is written, every installation file is whole and of the old or the new
 // version, the record is the old or the new one, and no temporary file is left.
 // tests/program/FAULTS.md is this table as a person reads it. The rows themselves are in
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,11 @@
 bool logged(const StartResult& run, const std::string& line) {
     const auto lines = lines_of(run.out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a failed check shows of the `which` ("first", "second", ...) start: all it printed.
+std::string printed_at(const std::string& which, const StartResult& run) {
+    return which + " start, standard output:\n" + run.out + "standard error:\n" + run.err;
 }
 
 // Standard error without the notice that the run has no window and, when the run was
@@ -50,6 +59,54 @@
     testing::Test::RecordProperty(what + "_peak_rss_kib", peak);
     std::cout << what << ": " << run.took.count() << " ms, peak resident memory " << peak
               << " KiB\n";
+}
+
+// A hash of the content of every file in the installation, by its path there (with "/").
+// The working folder is left out, and links are neither listed nor followed.
+std::map<std::string, std::size_t> file_hashes(const FaultScene& scene) {
+    std::map<std::string, std::size_t> hashes;
+    fs::recursive_directory_iterator entry(scene.folder());
+    for (; entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->path() == scene.working_folder()) {
+            entry.disable_recursion_pending();
+        } else if (entry->symlink_status().type() == fs::file_type::regular) {
+            const fs::path relative = entry->path().lexically_relative(scene.folder());
+            hashes[relative.generic_string()] =
+                std::hash<std::string>{}(read_file(entry->path()));
+        }
+    }
+    return hashes;
+}
+
+// The third start, on an installation that the second one brought to the new version: it
+// must find no update and change no file, or the program would install at every start.
+void expect_nothing_to_do(FaultScene& scene, const FaultRow& row) {
+    const auto before = file_hashes(scene);
+    const StartResult third = scene.start();
+    SCOPED_TRACE(printed_at("third", third));
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(last_line_of(third.out), no_update);
+    EXPECT_EQ(file_hashes(scene), before) << "the third start changed the installation";
+    scene.expect_installation(Version::new_one, Version::new_one, false, row.stay_old_for_good);
+}
+
+// The second start, with the fault taken away: it must bring the installation to the new
+// version, or find it there when the first start had recorded it (`installed_at_first`).
+void expect_recovery(FaultScene& scene, const FaultRow& row, bool installed_at_first) {
+    const StartResult second = scene.start();
+    SCOPED_TRACE(printed_at("second", second));
+    EXPECT_EQ(second.status, 0);
+    if (installed_at_first) {
+        EXPECT_EQ(last_line_of(second.out), no_update);
+    } else {
+        EXPECT_EQ(last_line_of(second.out), recorded);
+        EXPECT_FALSE(fs::exists(scene.working_folder()));
+    }
+    scene.expect_installation(Version::new_one, Version::new_one, false, row.stay_old_for_good);
+    // After a failure a third start would only add failures that follow from it.
+    if (!installed_at_first && !testing::Test::HasFailure()) {
+        expect_nothing_to_do(scene, row);
+    }
 }
 
 class FaultTable : public testing::TestWithParam<FaultRow> {};
@@ -86,7 +143,7 @@
         row.kill_at.empty()
             ? scene.start(!row.cost_report.empty(), row.ends_within)
             : scene.start_and_kill(scene.expand(row.kill_at), row.kill_times, kill_when);
-    SCOPED_TRACE("first start, standard output:\n" + first.out + "standard error:\n" + first.err);
+    SCOPED_TRACE(printed_at("first", first));
 
     EXPECT_EQ(first.status, row.status);
     if (!row.last_line.empty()) {
@@ -114,17 +171,7 @@
     if (row.mend) {
         row.mend(scene);
     }
-    const StartResult second = scene.start();
-    SCOPED_TRACE("second start, standard output:\n" + second.out + "standard error:\n" +
-                 second.err);
-    EXPECT_EQ(second.status, 0);
-    if (installed_at_first) {
-        EXPECT_EQ(last_line_of(second.out), no_update);
-    } else {
-        EXPECT_EQ(last_line_of(second.out), recorded);
-        EXPECT_FALSE(fs::exists(scene.working_folder()));
-    }
-    scene.expect_installation(Version::new_one, Version::new_one, false, row.stay_old_for_good);
+    expect_recovery(scene, row, installed_at_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, FaultTable, testing::ValuesIn(network_rows()), CaseName());
